ServerReply::parse accepts only a JSON object as a reply, but it finds out that the root is something else after the whole body has been built into the document. A long array, or a bare string or number, is stored completely and then thrown away, and the memory it took stays with the reply until the reply is destroyed. A body whose root is not an object should be turned away as soon as its root is recognised, before any of it is stored. Which bodies are accepted, and the empty reply left after a refusal, must stay as they are.

The rule that a reply must be a JSON object is applied at the very end of parse. The generator runs the reader over the whole body, the handler forwards each event to the document, Populate takes the finished value over, and only then does `parsed && document_.IsObject()` look at the root. When the root is an array or a scalar, a second `document_.SetNull()` drops it. The answer is right, but all the work of building the value has been done for a body that could never pass.

SetNull also does not give back what the build took. A rapidjson Document uses a pool allocator by default, and that pool releases its blocks when it is cleared or destroyed, not when a value is set to null. A reply that refused a large array therefore keeps the array's memory for the rest of its life, although the document reads as null. In LinkSever.cpp a false result from parse is handled as a failed reply, so nobody ever reads that data.

The cause is that the handler enforces only one of the two rules about a body's shape. It refuses an opening event past the nesting limit, but it passes Null, Bool, the number events, String and StartArray on without asking whether they are the root. The information is already there: `depth_` counts the open levels, and the comment on `enter()` says the root object counts as level 1. A value or array that arrives while no level is open can only be the root.

So I let the handler settle the root as well. A small query, `insideRoot()`, returns `depth_ > 0`, and each scalar event and StartArray asks it before forwarding. If it says no, the event returns false, which the reader turns into a termination error, the same route the nesting limit already takes. An opening object at depth 0 needs no such test, because it is the one root that is allowed.

The alternative the code suggests is to peek at the first significant byte of the body before starting the reader and compare it with an opening brace. That would mean repeating the white space rules, and also the byte order mark that EncodedInputStream skips for UTF-8. It would be a second, partial parser next to the real one. Asking in the handler uses the reader's own view of where the root begins, so the two cannot disagree.

Take the body `[1]`. Today StartArray calls `enter()`, which raises the depth to 1 and passes, Uint(1) goes to the document, and the array is closed. `parsed` is true, IsObject is false, the document is set back to null and parse returns false. With the new handler StartArray finds `depth_` at 0, returns false before `enter()` is called, and the reader stops at the opening bracket. The document has received nothing, is still null, and parse returns false as before.

Take `{"code":0,"data":[1,2]}` as the accepted case. The root object raises the depth to 1, so the 0 under "code" passes `insideRoot()`. The array under "data" passes it too, and `enter()` then raises the depth to 2, within the limit of 10. Both numbers arrive at depth 2, the closing events bring the depth back to 0, and the document ends up with the same object as today. No event inside an object root can see depth 0, because the root stays open until its own closing event.

A root string differs slightly from a root array. The reader has to scan the string to its closing quote before it can deliver the String event, so a very long one is still read. What is saved is the copy into the document. Arrays, the form that can hold many values, stop at their first character. Key needs no check at all, since the reader only reports keys from within an object.

Once the handler guarantees the shape, the end of parse can be simpler. Populate leaves the old value in place when the generator fails, and the `SetNull()` at the top makes that old value null. After Populate the document is thus either the object that was just read or null, and `return document_.IsObject()` answers for both cases. The `parsed` flag and the second `SetNull()` lose their purpose. The first `SetNull()` becomes more important, because without it a bad body after a good one would leave the earlier object in place and parse would return true, so its comment has to say that.

The name NestingLimit would then describe half of what the class does, so I rename it to ReplyHandler and state both stopping conditions above it. Only parse should be using it, because it sits in an anonymous namespace. The note at the top of the file explains why a deep body ends early, and it should explain the same for a wrong root. The comment about `[1]` being held and dropped becomes false and goes.

The order in StartArray matters a little. Asking `insideRoot()` before `enter()` means a refused root array never counts as an open level. The reverse order would raise the depth to 1 first, `insideRoot()` would then say yes, and the array would slip through. Since the final check now relies on null meaning failure, `IsObject()` would still catch it, but the early stop would be lost silently.

Tests should pin the outcomes. The bodies `[1]`, `[]`, `"text"`, `5`, `true` and `null` should each make parse return false and leave `document()` null, also when the same reply has parsed `{"code":0}` just before. An object with scalars, arrays and objects beneath its root should still be read in full. Ten open levels should pass and eleven should fail, with the root object counted among them. Truncated text such as `{"code":0` should still be refused, since the object never closes and Populate does not take it over.

@@ -1,5 +1,6 @@
 // Parsing is iterative (no recursion on the native stack) and counts nesting as it goes, so a deep or
-// endless body ends the parse early instead of exhausting memory or the stack.
+// endless body ends the parse early instead of exhausting memory or the stack. The root is judged at
+// its first event, so a body that is no object ends there too, before the document stores any of it.
 #include "game/net/ServerReply.h"
 
 #include <cstdint>
@@ -12,25 +13,29 @@
 
 namespace {
 
-// Passes every parse event on to the document and stops the parse past the nesting limit.
-class NestingLimit {
+// Passes the parse events of one reply on to the document and stops the parse in two cases: at a root
+// that is not an object, and past the nesting limit. A parse that runs to its end through this handler
+// has therefore always built an object.
+class ReplyHandler {
 public:
     // The document is held by reference and must outlive this handler, which lives only for one
     // parse.
-    NestingLimit(rapidjson::Document& document, int limit) : document_(document), limit_(limit) {}
+    ReplyHandler(rapidjson::Document& document, int limit) : document_(document), limit_(limit) {}
 
-    bool Null() { return document_.Null(); }
-    bool Bool(bool b) { return document_.Bool(b); }
-    bool Int(int i) { return document_.Int(i); }
-    bool Uint(unsigned u) { return document_.Uint(u); }
-    bool Int64(int64_t i) { return document_.Int64(i); }
-    bool Uint64(uint64_t u) { return document_.Uint64(u); }
-    bool Double(double d) { return document_.Double(d); }
+    // A plain value outside the root object would be the root itself, so it is refused before the
+    // document stores it.
+    bool Null() { return insideRoot() && document_.Null(); }
+    bool Bool(bool b) { return insideRoot() && document_.Bool(b); }
+    bool Int(int i) { return insideRoot() && document_.Int(i); }
+    bool Uint(unsigned u) { return insideRoot() && document_.Uint(u); }
+    bool Int64(int64_t i) { return insideRoot() && document_.Int64(i); }
+    bool Uint64(uint64_t u) { return insideRoot() && document_.Uint64(u); }
+    bool Double(double d) { return insideRoot() && document_.Double(d); }
     bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) {
-        return document_.RawNumber(text, length, copy);
+        return insideRoot() && document_.RawNumber(text, length, copy);
     }
     bool String(const char* text, rapidjson::SizeType length, bool copy) {
-        return document_.String(text, length, copy);
+        return insideRoot() && document_.String(text, length, copy);
     }
     bool Key(const char* text, rapidjson::SizeType length, bool copy) { return document_.Key(text, length, copy); }
     // The depth is checked first, so past the limit the document never sees the opening event and
@@ -42,13 +47,18 @@
         --depth_;
         return document_.EndObject(members);
     }
-    bool StartArray() { return enter() && document_.StartArray(); }
+    // The root is asked about before enter() counts the new level; the other way round a root array
+    // would already find itself at depth 1 and pass.
+    bool StartArray() { return insideRoot() && enter() && document_.StartArray(); }
     bool EndArray(rapidjson::SizeType elements) {
         --depth_;
         return document_.EndArray(elements);
     }
 
 private:
+    // False until the root object has opened: a value or array that arrives before that is the root.
+    bool insideRoot() const { return depth_ > 0; }
+
     // With a limit of 10 the root object counts as 1, the tenth open level passes and the eleventh
     // is refused.
     bool enter() { return ++depth_ <= limit_; }
@@ -61,26 +71,22 @@
 }  // namespace
 
 bool ServerReply::parse(std::span<const char> body) {
-    // Populate leaves the old value in place when the generator fails, so an earlier reply would
-    // survive a bad body without this.
+    // Populate leaves the old value in place when the generator fails. Without this an earlier reply
+    // would survive a bad body and pass the check at the end as if it had just been read.
     document_.SetNull();
-    bool parsed = false;
     auto generate = [&](rapidjson::Document& document) {
         // The stream is bounded by the size, so the body needs no terminating zero.
         rapidjson::MemoryStream bytes(body.data(), body.size());
         rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
-        NestingLimit limited(document, kMaxNesting);
+        ReplyHandler handler(document, kMaxNesting);
         rapidjson::Reader reader;
         constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
-        parsed = !reader.Parse<kFlags>(input, limited).IsError();
-        return parsed;
+        return !reader.Parse<kFlags>(input, handler).IsError();
     };
     document_.Populate(generate);
-    if (parsed && document_.IsObject()) return true;
-    // A root that parsed but is no object, such as [1], is already held here and has to be
-    // dropped.
-    document_.SetNull();
-    return false;
+    // Either the object just read or the null from above: the handler stops at any other root, such
+    // as [1], and a stopped parse hands nothing over.
+    return document_.IsObject();
 }
 
 std::optional<int> ServerReply::code() const {
